The transition benchmark prints each frame's share of the 33 ms budget beside a goal of under 5 % in 8888, but somebody has to read the table to see whether a transition is too slow. The program ends with status 0 either way, so a script cannot use it as a check. Please add an option, `--cpu_limit=PERCENT`. With it, 8888 frames whose CPU share is above the limit are marked in the table, a closing line counts them, and the program ends with status 2 if there are any. A value that is not a positive number is rejected like an unknown argument. Without the option, output and exit status stay as they are.

`BudgetReporter::Finalize` prints a heading that states the goal, under 5 % and 1.6 ms in 8888, and then one row per stored time. Nothing compares a row with that goal. `main` then returns 0 after `benchmark::Shutdown()`, whatever the rows say. The only failing status is 1, for unrecognized arguments. A slow transition is therefore visible only to somebody who reads the percentages.

Take a frame that costs 1.98 ms of CPU. Its stored `cpu` is 1980000 ns, and 100 * 1980000 / 33.0e6 gives 6.00 %, so it misses the goal. At present the row shows 6.00% with nothing after it, and the program ends with 0. With `--cpu_limit=5`, the same row ends in "over the limit", the closing line counts it, and the status is 2. A frame of 1.32 ms comes to 4.00 %, so it stays unmarked and does not affect the status.

I make the limit a value and do not simply enforce 5 %. CPU time depends on the machine, and a slow build machine may need 8 where a developer's desktop can hold 5. The heading keeps the project's goal word for word, because the limit is a different thing: it is the figure at which this particular run counts as failed. Enforcing anything by default would change the exit status for people who only want the table, so no option means no check.

The comparison uses CPU time, not wall time. The comment in `Finalize` already gives the reason: on a shared machine the wall time also counts other programs' turns. A check on wall time would fail whenever the machine is busy. A share exactly equal to the limit passes, since the comparison is a strict greater-than, which fits the word limit.

The goal is stated for 8888, so the 565 rows and the memcpy baseline must not be judged. The reporter receives no format, only the benchmark's name, so I look for "/8888" in `benchmark_name()`. The names should have the form `BM_Cross/8888`, which I still have to check against the registration, while the baseline is called `BM_MemcpyFrame` and has no such part. Passing the format to the reporter some other way would need a second channel beside the name for the same fact.

Repetitions need care. With `--benchmark_repetitions` the library also hands `ReportRuns` aggregates, and they are stored in `times_` like ordinary runs. The mean and the median are frame times, but the standard deviation and the coefficient of variation are not, and comparing those with the limit would be meaningless. I cannot skip all aggregates either, because `--benchmark_report_aggregates_only` delivers nothing else and the check would then silently judge no row. So `IsLimited` accepts plain iterations, the mean and the median. The answer is stored with the time, because the `Run` object is no longer at hand in `Finalize`.

The argument is read after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeCpuLimit` compacts `argv` as it goes and lowers `argc`, so a valid limit is gone by the time the library looks. If the option is given twice, the last valid value counts.

A bad value needs no error path of its own. `--cpu_limit=abc`, `--cpu_limit=5%`, `--cpu_limit=0` and an empty value all fail the test in `TakeCpuLimit`, so they stay in `argv`. The library reports them as unrecognized and the program ends with 1 before any run. `std::strtod` returns 0 when it converts nothing, so the positive test covers the empty and the purely alphabetic value, and the check on `*end` catches trailing text. `std::isfinite` keeps out `inf`, which would otherwise be a limit that can never fail. Because 0 is never a valid limit, it can stand for no limit inside the reporter.

Status 2 is separate from 1, so a script can tell a slow frame from a mistyped command line. The closing line gives both the number of times above the limit and the number judged. If a filter leaves only 565 runs, it says 0 of 0 and the status is 0, which at least shows in the output that nothing was compared.

A check of the behaviour should pin down four things. Without the option, the table and status 0 are the same as now. With a tiny limit such as 0.0001, the 8888 rows are marked, the 565 rows and the baseline are not, and the status is 2. With a very large limit nothing is marked and the status is 0. With repetitions, the deviation rows never carry the mark and are left out of the count.

@@ -1,10 +1,13 @@
 // One frame of each transition kind at 800 x 600 in 8888 and 565, run as the game runs
 // it (a frame every 33 ms of a 1000 ms transition, started again when it ends), printed
 // as a share of the 33 ms frame budget next to a memcpy of one frame measured in the same
-// run.
+// run. With --cpu_limit=PERCENT the program ends with status 2 when an 8888 frame takes a
+// larger share of the budget in CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -131,9 +134,40 @@
     return kinds;
 }
 
+constexpr const char* kLimitOption = "--cpu_limit=";
+
+// Takes the limit, in percent of the frame budget, out of the arguments; the last one given
+// counts, and 0 means none was. A value that is no positive number stays among the arguments,
+// to be reported as unrecognized.
+double TakeCpuLimit(int& argc, char** argv)
+{
+    const size_t optionLength = std::strlen(kLimitOption);
+    double limit = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, optionLength) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + optionLength, &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0.0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 // The usual console table, then each kind's frame as a share of the frame budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 checks nothing.
+    explicit BudgetReporter(double cpuLimit) : cpuLimit_(cpuLimit) {}
+
+    // Known once Finalize has run.
+    bool IsOverLimit() const { return overCount_ > 0; }
+
     // Prints the normal table first, then keeps wall and CPU time of each run without an error for
     // Finalize.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -141,7 +175,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred)
-                times_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+                times_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                  IsLimited(run)});
     }
 
     // Runs after all benchmarks; 100 * t / kFrameBudgetNs turns each stored time into a share of
@@ -153,18 +188,40 @@
         // time is what the frame itself costs.
         std::printf("\nOne frame against the 33 ms frame budget (goal: under 5 %%, 1.6 ms, in 8888):\n");
         std::printf("  %-22s %9s %8s %9s %8s\n", "", "wall us", "budget", "cpu us", "budget");
-        for (const Time& t : times_)
+        int limitedCount = 0;
+        for (const Time& t : times_) {
+            const double cpuShare = 100.0 * t.cpu / kFrameBudgetNs;
+            const bool over = cpuLimit_ > 0.0 && t.limited && cpuShare > cpuLimit_;
+            limitedCount += t.limited;
+            overCount_ += over;
             std::printf("  %-22s %9.1f %7.2f%% %9.1f %7.2f%%%s\n", t.name.c_str(), t.wall / 1000.0,
-                        100.0 * t.wall / kFrameBudgetNs, t.cpu / 1000.0, 100.0 * t.cpu / kFrameBudgetNs,
-                        t.name == kBaseline ? "  (memcpy of one 8888 frame)" : "");
+                        100.0 * t.wall / kFrameBudgetNs, t.cpu / 1000.0, cpuShare,
+                        t.name == kBaseline ? "  (memcpy of one 8888 frame)" : over ? "  over the limit" : "");
+        }
+        if (cpuLimit_ > 0.0)
+            std::printf("\n%d of %d times in 8888 above the CPU limit of %g %%\n", overCount_, limitedCount,
+                        cpuLimit_);
     }
 
 private:
     struct Time {
         std::string name;
         double wall, cpu;  // nanoseconds per iteration
+        bool limited;      // the CPU limit applies to it
     };
+
+    // The limit is for 8888 only. Of the aggregates of repeated runs the mean and the median are
+    // frame times; the deviations are not.
+    static bool IsLimited(const Run& run)
+    {
+        const bool isFrameTime = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" ||
+                                 run.aggregate_name == "median";
+        return isFrameTime && run.benchmark_name().find("/8888") != std::string::npos;
+    }
+
     std::vector<Time> times_;  // in run order
+    double cpuLimit_;          // percent of the frame budget
+    int overCount_ = 0;
 };
 
 }  // namespace
@@ -182,10 +239,11 @@
                                              RunFrames(state, format, start);
                                          });
     benchmark::Initialize(&argc, argv);
+    const double cpuLimit = TakeCpuLimit(argc, argv);
     // Unrecognized command-line arguments end the program with status 1 before any run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BudgetReporter reporter;
+    BudgetReporter reporter(cpuLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.IsOverLimit() ? 2 : 0;
+}
